Each route's shape is spread through the routing code. `matchRoute()` has separate branches for sidebar and list, settings and about, and video, each with its own segment count and id handling. The sidebar, list and video builders then spell the same names again inside their own strings. Adding or renaming a route means keeping these places in step by hand, and a slip produces a location that the matcher refuses. Describe each route's name and ids in one place in this source, and have both matching and building follow it. Accepted locations, match results and built strings must stay exactly as they are.

The matcher and the builders are two halves of one contract, but they share no data. `matchRoute()` compares the third segment with the literals "sidebar", "list", "settings", "about" and "video", while `sidebarLocation()`, `listLocation()` and `videoLocation()` carry three of those names inside their own string literals. If someone renames a segment on one side only, everything still compiles, and the mismatch appears only when a built location fails to match.

The branches in `matchRoute()` also repeat one procedure with different numbers. Sidebar and list require exactly 4 parts and store one id. Settings and about require exactly 3 parts and store nothing. Video allows up to 5 parts and stores a folder id and a file id, with a default text of "0" for either one when its segment is absent. The real differences are the route value, the name, how many ids may follow and which `RouteMatch` fields receive them. That is data, so I want to write it as data.

I therefore add a table, `kPatterns`, with one `RoutePattern` row per `RouteId`. A row holds the route, its name, the target fields as pointers to members of `RouteMatch`, and the smallest and largest number of ids. Sidebar and list take 1 to 1 and point at `id`. Settings and about take 0 to 0. Video takes 0 to 2 and points at `folderId` and then `fileId`, which is the order of its segments.

Pointers to members suit this because the `RouteMatch` fields differ by route: sidebar and list use `id`, while video uses the other two. A smaller alternative would be to move only the names into constants and keep the branches. That would stop the names from drifting apart, but the segment counts and the id parsing would still be written once per branch, and a new route would still need a new branch. A regular expression per route would go the other way and hide the field mapping in capture numbers, and the digits would still need the range check that `parseId()` provides.

In the matcher, the number of ids is `parts.size() - 3`, because the empty text before the leading slash, "ydl" and the name come first. The existing check for fewer than 3 parts runs earlier, so this count cannot be negative. The loop looks for the row with the given name, returns no match if the count is outside the row's limits, and then passes each segment from `parts[3]` onwards to `parseId()`. An unknown name matches no row and falls through to the final `std::nullopt`.

Take "/ydl/video/3". It splits into 4 parts. Today the folder text is "3" and the file text defaults to "0", so the result has `folderId` 3 and `fileId` 0. With the table the count is 1, which lies within 0 to 2, so `folderId` becomes 3 and `fileId` is never assigned. It keeps the 0 that `RouteMatch` gives it by default, so the outcome is the same without parsing an invented "0".

An empty segment has to remain different from an absent one. "/ydl/video//7" splits into 5 parts, with an empty text at `parts[3]`. Today that empty text goes to `parseId()` and the match fails. In the new loop the count is 2, the first segment parsed is the same empty text, and the function returns no match. I keep the comment that explains this distinction next to the loop, because it is the easiest rule to break later.

The upper limits must hold too. "/ydl/settings/1" has 4 parts where settings requires 3, so it is refused today; in the table its count of 1 exceeds the maximum of 0. "/ydl/video/3/7/9" has 6 parts and is refused today because that is more than 5; its count of 3 exceeds the maximum of 2. The second check also protects the member array, which has two slots: no row allows more than two ids, so the loop never indexes past the end.

For the other direction I add `buildLocation()`, which takes a `RouteId` and a list of ids. It starts with "/ydl/", appends the name from the matching row and then adds a slash and a number for each id. `videoLocation(5, 12)` gives "/ydl/video/5/12" both before and after, and `listLocation(42)` gives "/ydl/list/42". The three public functions keep their signatures, so the pages that push or go to these locations are unaffected. Negative ids are still written as they come, and the matcher still refuses them, since I do not want to change what the builders return here.

There are two limits to accept. The root segment "ydl" is still written both in the matcher's prefix check and in `buildLocation()`; it is common to all the routes, so it is not part of a row. The header's constants for the settings and about locations also remain complete strings, so renaming either of those routes would still involve the header. A `RouteId` without a row would make `buildLocation()` leave out the name, but the three callers pass only routes that have one.

Two comments need attention. The opening description should mention the table, since it is now the first place to look when a route changes. The comment on the split example says that the size checks count the empty first part, which no longer describes the check on the number of ids, so it should say where the name and the ids sit instead. `buildLocation()` also needs the standard header for `std::initializer_list`.

Tests should pin the contract and leave the table itself alone. Round trips through the three builders should return the right route and ids, and "/ydl/video" and "/ydl/video/3" should match with zeros for what is absent. "/ydl/video//7", "/ydl/settings/1", "/ydl/sidebar" and "/ydl/video/3/7/9" should give no match. A trailing slash, as in "/ydl/list/42/", should still match with id 42, because the slash is removed before the split.

@@ -1,5 +1,6 @@
 /*
  * Turns location strings into typed routes and back, and keeps visited locations on a stack.
+ * kPatterns holds the name and the ids of each route, for both directions.
  * matchRoute() checks a path segment by segment, with parseId() vetting the numbers; the location
  * builders write strings it accepts as long as the ids are not negative. Router stores strings
  * unchecked, so a bad location shows up only when it is matched. The stack starts with one entry
@@ -9,7 +10,38 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
+
+// "/ydl/<name>", followed by minParams to maxParams ids.
+struct RoutePattern {
+    RouteId route;
+    const char *name;
+    qint64 RouteMatch::*params[2]; // the field of each id, in the order of the segments
+    qsizetype minParams;
+    qsizetype maxParams;
+};
+
+// One row per RouteId.
+constexpr RoutePattern kPatterns[] = {
+    {RouteId::sidebar, "sidebar", {&RouteMatch::id}, 1, 1},
+    {RouteId::list, "list", {&RouteMatch::id}, 1, 1},
+    {RouteId::settings, "settings", {}, 0, 0},
+    {RouteId::about, "about", {}, 0, 0},
+    {RouteId::video, "video", {&RouteMatch::folderId, &RouteMatch::fileId}, 0, 2},
+};
+
+QString buildLocation(RouteId route, std::initializer_list<qint64> ids) {
+    QString location = QStringLiteral("/ydl/");
+    for (const RoutePattern &pattern : kPatterns) {
+        if (pattern.route == route)
+            location += QLatin1String(pattern.name);
+    }
+    for (const qint64 id : ids)
+        location += QStringLiteral("/%1").arg(id);
+    return location;
+}
 
 std::optional<qint64> parseId(const QString &text) {
     // Decimal digits only: "+5", " 5" or "0x5" are routing errors, as for any route parser.
@@ -29,8 +61,8 @@
     QString path = location.section(u'?', 0, 0);
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    // "/ydl/video/3/7" splits into "", "ydl", "video", "3" and "7": the size checks below count
-    // the empty first part.
+    // "/ydl/video/3/7" splits into "", "ydl", "video", "3" and "7": the name is parts[2] and the
+    // ids start at parts[3].
     const QStringList parts = path.split(u'/');
     // parts[0] is the empty text before the leading slash.
     if (parts.size() < 3 || !parts[0].isEmpty() || parts[1] != QLatin1String("ydl"))
@@ -39,51 +71,36 @@
     // Kept with its query and trailing slash, so matches with equal ids can still compare unequal.
     m.location = location;
     const QString &name = parts[2];
-    if (name == QLatin1String("sidebar") || name == QLatin1String("list")) {
-        if (parts.size() != 4)
+    const qsizetype count = parts.size() - 3;
+    for (const RoutePattern &pattern : kPatterns) {
+        if (name != QLatin1String(pattern.name))
+            continue;
+        if (count < pattern.minParams || count > pattern.maxParams)
             return std::nullopt;
-        const auto id = parseId(parts[3]);
-        if (!id)
-            return std::nullopt;
-        m.route = name == QLatin1String("sidebar") ? RouteId::sidebar : RouteId::list;
-        m.id = *id;
-        return m;
-    }
-    if (name == QLatin1String("settings") || name == QLatin1String("about")) {
-        if (parts.size() != 3)
-            return std::nullopt;
-        m.route = name == QLatin1String("settings") ? RouteId::settings : RouteId::about;
-        return m;
-    }
-    if (name == QLatin1String("video")) {
-        if (parts.size() > 5)
-            return std::nullopt;
-        m.route = RouteId::video;
-        // Only an absent segment becomes 0; an empty one, as in "/ydl/video//7", fails in
-        // parseId().
-        const QString folder = parts.size() > 3 ? parts[3] : QStringLiteral("0");
-        const QString file = parts.size() > 4 ? parts[4] : QStringLiteral("0");
-        const auto folderId = parseId(folder);
-        const auto fileId = parseId(file);
-        if (!folderId || !fileId)
-            return std::nullopt;
-        m.folderId = *folderId;
-        m.fileId = *fileId;
+        m.route = pattern.route;
+        // Only an absent segment leaves its field at 0; an empty one, as in "/ydl/video//7", fails
+        // in parseId().
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto id = parseId(parts[3 + i]);
+            if (!id)
+                return std::nullopt;
+            m.*(pattern.params[i]) = *id;
+        }
         return m;
     }
     return std::nullopt;
 }
 
 QString sidebarLocation(qint64 folderId) {
-    return QStringLiteral("/ydl/sidebar/") + QString::number(folderId);
+    return buildLocation(RouteId::sidebar, {folderId});
 }
 
 QString listLocation(qint64 folderId) {
-    return QStringLiteral("/ydl/list/") + QString::number(folderId);
+    return buildLocation(RouteId::list, {folderId});
 }
 
 QString videoLocation(qint64 folderId, qint64 fileId) {
-    return QStringLiteral("/ydl/video/%1/%2").arg(folderId).arg(fileId);
+    return buildLocation(RouteId::video, {folderId, fileId});
 }
 
 Router::Router(QString initialLocation, QObject *parent)
